The language server benchmarks can report a time for work that was not done. If a text cannot be checked, `CheckAndDiagnostics` and `DidChangeRoundTrip` still time the answer as though it had been. In the round trip, a failed write goes unnoticed, a failed or interrupted read counts as published diagnostics, and a server that ends early leaves the benchmark waiting forever. Such a run should show up as a benchmark error with its reason, and the other benchmarks should still run. An interrupted read should simply go on. A failed run should leave no pipe descriptors open. Good runs should measure what they measure today.

A benchmark figure is only useful if the work behind it took place. In these two benchmarks several failures end in a normal-looking time, or in no end at all. They share one cause: a failure is either lost on its way to the timed loops or not looked at there, so the timed loops do not tell a good pass from a bad one.

`CheckAndDiagnostics` is the simplest case. `checker.check` returns a `CheckedText`, whose `trouble` holds the reason when the text could not be checked. The loop passes the result straight to `diagnostics_json` and never looks at `trouble`. If the checker cannot do its work, every pass times a quick refusal plus a little JSON, and the result looks like a very fast check. I test `trouble` right after the check, hand its text to `state.SkipWithError` and break out of the loop, because a range-based benchmark loop has to be left explicitly after that call.

The round trip loses failures in its two helpers. `write_all` already retries on `EINTR`, but for any other failed write it returns `void`, so the caller goes on as if the message had been sent. `until_published` returns in the same silent way when `read` gives zero or less. That single condition covers three different events: the end of the stream, a real error, and a read interrupted by a signal.

The interrupted read is the subtle one. Suppose `read` returns -1 with `errno` set to `EINTR` while the loop waits for the answer to version 2. Today the wait ends at once and the iteration counts as finished. The next iteration sends version 3, and its wait can then be satisfied by the late diagnostics of version 2. From there on, each wait can end one change too early. With the new condition the read is tried again, the same wait goes on, and it ends with a published message as intended.

A text that the server fails to check needs its own treatment. The server still publishes in that case, with a diagnostic whose code is `not_checked_code`, that is `not-checked`. Take a message whose body names `textDocument/publishDiagnostics` and holds that code. Under the present lines `published` is true and the function returns as for any good answer. Under the new lines `unchecked` is true as well, and the function returns "the server did not check the text". A body without that code gives `nullptr`, which means the wait is a valid measurement.

While I am at that condition, its first half can go. `buffer.compare(head + 4, length, "publishDiagnostics") != 0` is true for every body except one that consists of exactly that word, which no JSON message does. The `find` therefore decides alone. I search a `std::string_view` of the body, which also avoids the copy made by `substr`. The view points into `buffer`, so both searches have to happen before `buffer.erase`.

For the result of `until_published` I choose a `const char*` that is either null or the reason. A plain `bool` would merge a closed stream, a read error and an unchecked text into one vague message, although the function knows which of them occurred. All the reasons are string literals, so there is no question of lifetime. `write_all` has only one kind of failure to tell, so a `bool` is enough there.

Reporting the end of the stream only helps if the stream can end. The server runs in a thread of the same process and is given plain descriptors, which are closed only after `server.join()`. If `run()` returns early, `out[1]` is still open, so `read` on `out[0]` waits for a writer that will never write again. The thread should therefore close its own two descriptors once `run()` has returned. The benchmark's read then returns 0 and becomes "the server ended before it published".

Closing `in[0]` in the thread has a side effect that I must handle. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, and with it all the remaining benchmarks. I set that signal to be ignored before the thread starts, so the write fails with `EPIPE` and `write_all` returns false. The setting applies to the whole process, which is acceptable in a benchmark program, and it also covers the server's thread when that thread writes to a closed `out[0]`.

In `DidChangeRoundTrip` I keep one variable, `trouble`, and two small lambdas that do nothing once it is set. This keeps the opening as a plain sequence: the first failure is remembered, and neither a later message nor a later wait can block or replace the reason. If the opening fails, `SkipWithError` is called before the loop, and the library then does not enter the loop body. Inside the loop the same check is followed by `break`. I do not return from either point, because a joinable `std::thread` that is destroyed terminates the program.

The teardown has to work for both outcomes. After a good run it still sends `shutdown` and `exit`. After a failed one these sends are skipped, and closing `in[1]` gives the server the end of its input, at which it stops serving. I also close `out[0]` before the join, since a server blocked on writing a long message would otherwise never return. In a good run this may make the reply to `shutdown` fail, but nobody reads that reply, and the server ends either way. Each side now closes exactly the two descriptors it uses, so none is closed twice.

The creation of the pipes has a smaller fault of the same kind. Both `pipe2` calls sit in one condition, so when the second fails, the function returns with `in[0]` and `in[1]` still open. I split the condition and close the first pair in that case. The message stays "no pipe".

I considered a time limit on the wait, using `poll`. It would need an arbitrary number that suits slow machines and sanitizer builds, and it would add a system call to every timed read. The end of the stream already tells exactly that the server has gone, so I prefer that. What a good iteration does stays the same: one change is written, and one wait runs until its diagnostics. The additions are a null test and a search through a message that is already in memory, which should be negligible beside checking about a megabyte of text.

There is probably no unit test around a benchmark program, so the behaviour has to be confirmed by running it. Both arguments of both benchmarks should still print times. A temporary server that returns from `run()` at once should give an error line for the round trip instead of a hang, and the program should go on to its next benchmark. Making the checker report trouble should give an error in both benchmarks. Repeating a failing run while counting the process's open descriptors should show no growth.

@@ -5,7 +5,9 @@
 // publishDiagnostics. Balanced, and with one '}' lost, when the note's finder
 // reads the text twice more.
 #include <cerrno>
+#include <csignal>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -62,6 +64,11 @@
         // longer.
         space = !space;
         const lsp::CheckedText checked = checker.check(doc.text(), {});
+        if (checked.trouble) {
+            // The time would be that of a check that did not happen.
+            state.SkipWithError(checked.trouble->c_str());
+            break;
+        }
         const std::string json = lsp::diagnostics_json(checked, doc, "file:///bench.c", lsp::PositionEncoding::utf16);
         size = json.size();
         benchmark::DoNotOptimize(json.data());
@@ -72,20 +79,23 @@
 BENCHMARK(CheckAndDiagnostics)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A pipe may take only part of a large message, so this goes on from the bytes already written.
-void write_all(int fd, const std::string& s)
+// False when the rest could not be written.
+bool write_all(int fd, const std::string& s)
 {
     for (std::size_t done = 0; done < s.size();) {
         const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
 std::string frame(const std::string& body) { return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body; }
 
-// Reads messages until a publishDiagnostics.
-void until_published(int fd, std::string& buffer)
+// Reads messages until a publishDiagnostics. Returns nullptr when it came and its text was
+// checked, else the reason why the wait measured nothing.
+const char* until_published(int fd, std::string& buffer)
 {
     while (true) {
         const std::size_t head = buffer.find("\r\n\r\n");
@@ -95,18 +105,24 @@
             // + 120 = 143 bytes.
             const std::size_t length = std::stoul(buffer.substr(16, head - 16));
             if (buffer.size() >= head + 4 + length) {
-                const bool published = buffer.compare(head + 4, length, "publishDiagnostics") != 0 &&
-                                       buffer.substr(head + 4, length).find("publishDiagnostics") != std::string::npos;
+                // The view is good only until the erase below, so everything is asked of it here.
+                const std::string_view body = std::string_view(buffer).substr(head + 4, length);
+                const bool published = body.find("publishDiagnostics") != std::string_view::npos;
+                // A text that could not be checked is published too, with a diagnostic that says so.
+                const bool unchecked = published && body.find(lsp::not_checked_code) != std::string_view::npos;
                 // Bytes past this message stay in the buffer, which the caller keeps for the next
                 // call.
                 buffer.erase(0, head + 4 + length);
-                if (published) return;
+                if (unchecked) return "the server did not check the text";
+                if (published) return nullptr;
                 continue;
             }
         }
         char chunk[1 << 16];
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "cannot read from the server";
+        if (n == 0) return "the server ended before it published";
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
 }
@@ -115,10 +131,22 @@
 {
     int in[2];
     int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return state.SkipWithError("no pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0) return state.SkipWithError("no pipe");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        for (const int fd : in) ::close(fd);
+        return state.SkipWithError("no pipe");
+    }
+    // A write to a pipe whose reader is gone then fails with EPIPE, where the signal would end the
+    // whole program.
+    std::signal(SIGPIPE, SIG_IGN);
     // The server needs its own thread: this one blocks while it writes a text larger than the pipe
-    // holds, until the other end reads.
-    std::thread server([r = in[0], w = out[1]] { lsp::Server(r, w).run(); });
+    // holds, until the other end reads. The thread closes the server's ends itself, so that a
+    // server that ends early is seen here as the end of the stream, not waited for without end.
+    std::thread server([r = in[0], w = out[1]] {
+        lsp::Server(r, w).run();
+        ::close(r);
+        ::close(w);
+    });
     std::string buffer;
     const auto quote = [](const std::string& s) {
         std::string q = "\"";
@@ -132,12 +160,23 @@
         }
         return q + '"';
     };
-    write_all(in[1], frame(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})"));
-    write_all(in[1], frame(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///bench.c","languageId":"c","version":1,"text":)" +
-                           quote(text(static_cast<int>(state.range(0)))) + "}}}"));
+    // Why this run is no measurement, or nullptr while it is one. After the first trouble nothing
+    // more is sent or waited for.
+    const char* trouble = nullptr;
+    const auto send = [&](const std::string& body) {
+        if (trouble == nullptr && !write_all(in[1], frame(body))) trouble = "cannot write to the server";
+    };
+    const auto await_published = [&] {
+        if (trouble == nullptr) trouble = until_published(out[0], buffer);
+    };
+    send(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"capabilities":{}}})");
+    send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":"file:///bench.c","languageId":"c","version":1,"text":)" +
+         quote(text(static_cast<int>(state.range(0)))) + "}}}");
     // Takes the diagnostics of the opening, and passes over the reply to initialize, so that the
     // first timed wait ends at its own edit's.
-    until_published(out[0], buffer);
+    await_published();
+    // The loop below is not entered after this; the server is still ended and joined.
+    if (trouble != nullptr) state.SkipWithError(trouble);
     const std::string line = std::to_string(lsp::Document(text(static_cast<int>(state.range(0)))).line_count() / 2);
     int version = 1;
     for (auto _ : state) {
@@ -146,16 +185,22 @@
         const bool add = version % 2 == 1;
         const std::string range = R"({"start":{"line":)" + line + R"(,"character":0},"end":{"line":)" + line +
                                   R"(,"character":)" + (add ? "0" : "1") + "}}";
-        write_all(in[1], frame(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///bench.c","version":)" +
-                               std::to_string(++version) + R"(},"contentChanges":[{"range":)" + range + R"(,"text":")" + (add ? " " : "") + "\"}]}}"));
-        until_published(out[0], buffer);
-    }
-    write_all(in[1], frame(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})"));
-    write_all(in[1], frame(R"({"jsonrpc":"2.0","method":"exit"})"));
-    // The descriptors are closed only after the server's thread, which still uses two of them, has
-    // ended.
+        send(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":"file:///bench.c","version":)" +
+             std::to_string(++version) + R"(},"contentChanges":[{"range":)" + range + R"(,"text":")" + (add ? " " : "") + "\"}]}}");
+        await_published();
+        if (trouble != nullptr) {
+            state.SkipWithError(trouble);
+            break;
+        }
+    }
+    send(R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})");
+    send(R"({"jsonrpc":"2.0","method":"exit"})");
+    // After a trouble neither message was sent, and the end of its input ends the server instead.
+    // The reading end goes before the join too: a server still writing to a full pipe would
+    // otherwise never come back. The other two descriptors are closed by the server's thread.
+    ::close(in[1]);
+    ::close(out[0]);
     server.join();
-    for (const int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
 }
 // Real time, because the checking runs in the server's thread and this thread's CPU time would
 // leave it out.
